fetchFirmwareList decides between ListProblem::noMatch and ListProblem::notAList by comparing the error message from readFirmwareList with a fixed sentence, so the wording shown to users also steers the classification. It also goes on to parse the document after a failed read, and then has to prefer the read's problem over whatever parsing found. We want each failure's ListProblem decided where the failure is detected, and a failed read to end the fetch. Results, error texts, reported problems and what happens to the caller's tree must stay as they are, for fetchFirmwareList and readFirmwareList alike.

The weak point is the last line of fetchFirmwareList. It calls readFirmwareList, gets a juce::Result, and then compares result.getErrorMessage() with noMatchText to choose between ListProblem::noMatch and ListProblem::notAList. The code that finds no matching entry knows exactly what went wrong, but it can only return a sentence. The caller then has to recover the reason from that sentence.

The comment above noMatchText admits the coupling: both uses must stay the same string. The shared constant keeps that true today, so no wrong result comes out at present. The trouble lies in what a maintainer may reasonably do next. If someone adds the product id to the message inside readFirmwareList, the comparison fails and a valid list without a match is reported as notAList. Nothing in the type system would object.

The second awkward spot is the order of work after the document read. When readListDocument fails, fetchFirmwareList still calls readFirmwareList on the document, which has just been reset to empty. The parser refuses it, the text becomes "Error connecting to server", and a separate check then puts the read's problem ahead of the parse failure. The code needs a comment to explain why parsing happens at all after a failed read.

I want the function that reads the entries to return a ListFetch, because that struct already carries a result together with a problem. An internal function, readProductEntries, takes over the body of readFirmwareList and names the ListProblem at each of its failure returns. The public readFirmwareList becomes a call to it that hands on only the result. fetchFirmwareList returns the whole ListFetch as it comes.

I considered changing readFirmwareList itself to return a ListFetch, but its signature is declared in the header, and the fuzz target and the tests use its juce::Result. Another option is an output parameter for the problem, which also changes the declaration. Keeping the richer function in the unnamed namespace leaves every caller as it is, and the public function costs one line.

All the failures in these two functions have the same shape: a juce::Result::fail paired with a ListProblem. I put that pairing into a small function called failure, which takes the problem and the text. The unknown-product case, the failed probe, the failed read and the three failures of the entry reading then all go through it. The reason and the sentence stand side by side at each return, so neither has to be derived from the other.

The failed read now returns at once, with the problem from readListDocument and the text "Error connecting to server". That text has to be kept, because the list and upgrade commands pass result.getErrorMessage() on to the user. It is also the text for a document that does not parse, so it is needed in two places. I give it a constant, noDocumentText. Unlike noMatchText, this constant is never compared with anything, so rewording it cannot alter a classification.

The early return relies on an empty document always having failed to parse. The header of the XML reader says that documents which are not well-formed are refused with nullptr, and an empty document has no root element, so it falls under that rule. The old path therefore ended at the null check, before the caller's tree was examined or assigned. Returning earlier leaves the tree untouched in the same way, and an invalid tree gets the same text as before in this case.

Once a failed read ends the fetch, readListDocument no longer has to reset the document. The block is local to fetchFirmwareList and is not read after a failure. That lets the function shrink to creating the stream and returning problemOf of the fetchUrl outcome. The contract does change slightly, since the block may now hold part of an answer after a failure, so the comment above readListDocument has to say so.

The inner scope in readListDocument exists for a reason that I must not lose. A juce::MemoryOutputStream writing into an external block trims that block to the bytes written when it is destroyed. With the stream as a local of the function and fetchUrl called in the return statement, the return value is computed first and the stream is destroyed next. The caller regains control only after that, so it still sees a block of exactly the right size.

Take a well-formed list whose entries are for products 101 and 103, requested for 102 with a valid tree. Today no entry is kept, the tree is left without children, and the failure carries "No firmware matches in the server, please try again manually!". fetchFirmwareList compares that text and arrives at noMatch. With the new code the tree and the text are the same, but noMatch is stated at the check for zero children and is returned unchanged.

Now take a read that stops partway and yields ListProblem::timedOut. Today the partial bytes are reset, the empty block is parsed, the text is "Error connecting to server", and the later check selects timedOut. With the new code fetchFirmwareList returns the same text with timedOut directly, and the partial bytes are never parsed. If the read succeeds but the body is not XML, readProductEntries returns that text with notAList, which matches the present outcome.

The reading of entries itself moves over with its logic intact. The check for an invalid tree still comes after the parse and before the assignment, and it reports notAList, as the text comparison does now. Matching entries are still collected, the children cleared, and the kept ones appended in document order. On success an empty ListFetch is returned, whose defaults are juce::Result::ok() and ListProblem::none. The overview comment at the top also needs correcting, because it says that the problem comes from the failure text.

Tests should pin the pair of text and problem for each outcome, not just one of the two. The useful cases are a list without the product, a body that is not XML, an invalid tree with a good document, and a read that fails after a successful probe. The last one should also check that the caller's tree keeps the children it had. Existing tests already call both public functions, and since neither signature nor any result changes, they should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Builds the firmware server's addresses, fetches a product's list document, keeps only that
  * product's entries and orders entries by version. fetchFirmwareList probes the list URL, reads
- * the document within the XML size limit, then hands the bytes to readFirmwareList. Its
- * ListProblem comes from the probe first, then from the read, and only when both went through from
- * readFirmwareList's failure text. readFirmwareList fills a valid caller tree with the document's
- * root and keeps only children whose pid matches.
+ * the document within the XML size limit, then hands the bytes to readProductEntries. The first of
+ * these steps that fails ends the fetch, and its ListProblem is the one reported.
+ * readProductEntries fills a valid caller tree with the document's root and keeps only children
+ * whose pid matches; readFirmwareList is the same reading without the ListProblem.
  */
 #include "qavlo_FirmwareList.h"
 
@@ -18,9 +18,15 @@
 {
 // A placeholder for the maker's server; QAVLO_FIRMWARE_URL names the real one.
 constexpr const char* defaultServerAddress = "https://firmware.qavlo.example/";
-// fetchFirmwareList compares error messages with this text to tell noMatch from notAList, so both
-// uses must stay the same string.
-constexpr const char* noMatchText = "No firmware matches in the server, please try again manually!";
+// The failure text both for a document that did not come whole and for one that is no XML.
+constexpr const char* noDocumentText = "Error connecting to server";
+
+// A failure's text for the caller together with its reason, so that neither is derived from the
+// other.
+ListFetch failure (ListProblem problem, const char* text)
+{
+    return { juce::Result::fail (text), problem };
+}
 
 ListProblem problemOf (FetchOutcome outcome)
 {
@@ -53,7 +59,8 @@
 }
 
 // The list document as the server sends it, or what kept it from coming: no answer, none in
-// time, or one larger than any list.
+// time, or one larger than any list. After a failure, document may hold part of an answer and is
+// not to be read.
 ListProblem readListDocument (const juce::URL& url, juce::MemoryBlock& document, const std::function<bool()>& cancelled)
 {
     FetchOptions options;
@@ -62,17 +69,41 @@
     options.answerTimeoutMs = options.stallTimeoutMs = currentNetworkTimeouts().answerMs;
     options.maxBytes = (juce::int64) untrustedxml::maxBytes;
     options.cancelled = cancelled;
-    FetchOutcome outcome;
-    {
-        // The stream is closed in its own scope before the outcome is used, so the block holds
-        // exactly what was written; on failure those partial bytes are dropped.
-        juce::MemoryOutputStream out (document, false);
-        outcome = fetchUrl (url, out, options);
-    }
-    if (outcome == FetchOutcome::complete)
-        return ListProblem::none;
-    document.reset();
-    return problemOf (outcome);
+    // The stream is closed on return, before the caller looks at the block, which then holds
+    // exactly what was written.
+    juce::MemoryOutputStream out (document, false);
+    return problemOf (fetchUrl (url, out, options));
+}
+
+// Makes list the document's root with only the entries for pid. Each failure names its
+// ListProblem here, where it is found.
+ListFetch readProductEntries (const juce::MemoryBlock& document, int pid, juce::ValueTree& list)
+{
+    const auto xml = parseFirmwareList (document);
+    if (xml == nullptr)
+        return failure (ListProblem::notAList, noDocumentText);
+
+    // An invalid tree is refused before anything is parsed into it, so callers must pass a named
+    // tree such as "firmwares".
+    if (! list.isValid())
+        return failure (ListProblem::notAList, "Could not read server response");
+    list = juce::ValueTree::fromXml (*xml);
+
+    // The product's entries are collected and put back alone: removing the others one by one
+    // searches the list for each, which a list of many entries turns into minutes.
+    juce::Array<juce::ValueTree> kept;
+    for (const auto& entry : list)
+        if (entryPid (entry) == pid)
+            kept.add (entry);
+    // kept holds references to the matching entries, so they survive the clearing and are appended
+    // again in document order.
+    list.removeAllChildren (nullptr);
+    for (auto& entry : kept)
+        list.appendChild (entry, nullptr);
+
+    if (list.getNumChildren() == 0)
+        return failure (ListProblem::noMatch, "No firmware matches in the server, please try again manually!");
+    return {};
 }
 } // namespace
 
@@ -136,23 +167,18 @@
 ListFetch fetchFirmwareList (int pid, juce::ValueTree& list, const std::function<bool()>& cancelled)
 {
     if (pid < 0 || pid == Product::unknown)
-        return { juce::Result::fail ("Cannot fetch firmware details for Unknown product"), ListProblem::unknownProduct };
+        return failure (ListProblem::unknownProduct, "Cannot fetch firmware details for Unknown product");
 
     const auto url = firmwareListUrl (pid);
     // A failed probe, a cancel included, ends the fetch before the document is requested.
     if (const auto probe = problemOf (Network::probeWebsite (url, cancelled)); probe != ListProblem::none)
-        return { juce::Result::fail ("The firmware server is currently unavailable."), probe };
+        return failure (probe, "The firmware server is currently unavailable.");
 
     juce::MemoryBlock document;
-    const auto problem = readListDocument (url, document, cancelled);
-    // This runs even after a failed read; in that case the read's problem is reported in
-    // preference to whatever readFirmwareList found.
-    const auto result = readFirmwareList (document, pid, list);
-    if (result.wasOk())
-        return { result, ListProblem::none };
-    if (problem != ListProblem::none)
-        return { result, problem };
-    return { result, result.getErrorMessage() == noMatchText ? ListProblem::noMatch : ListProblem::notAList };
+    // A failed read ends the fetch as well, with list left as it was passed in.
+    if (const auto problem = readListDocument (url, document, cancelled); problem != ListProblem::none)
+        return failure (problem, noDocumentText);
+    return readProductEntries (document, pid, list);
 }
 
 juce::String describeListProblem (ListProblem problem)
@@ -172,30 +198,6 @@
 
 juce::Result readFirmwareList (const juce::MemoryBlock& document, int pid, juce::ValueTree& list)
 {
-    const auto xml = parseFirmwareList (document);
-    if (xml == nullptr)
-        return juce::Result::fail ("Error connecting to server");
-
-    // An invalid tree is refused before anything is parsed into it, so callers must pass a named
-    // tree such as "firmwares".
-    if (! list.isValid())
-        return juce::Result::fail ("Could not read server response");
-    list = juce::ValueTree::fromXml (*xml);
-
-    // The product's entries are collected and put back alone: removing the others one by one
-    // searches the list for each, which a list of many entries turns into minutes.
-    juce::Array<juce::ValueTree> kept;
-    for (const auto& entry : list)
-        if (entryPid (entry) == pid)
-            kept.add (entry);
-    // kept holds references to the matching entries, so they survive the clearing and are appended
-    // again in document order.
-    list.removeAllChildren (nullptr);
-    for (auto& entry : kept)
-        list.appendChild (entry, nullptr);
-
-    if (list.getNumChildren() == 0)
-        return juce::Result::fail (noMatchText);
-    return juce::Result::ok();
+    return readProductEntries (document, pid, list).result;
 }
 } // namespace qavlo
